Filling a built-in catalog silently turns slips in the sound table into a wrong catalog. If the rows of one category do not stand together, the category appears more than once, each time with part of its sounds. A difficulty number that the game does not know is passed on as it is. Each category name should appear once per catalog, at the place of its first row and with all its sounds in table order. An unknown difficulty should be refused with std::invalid_argument naming the sound, and the catalog should then keep its previous content.

The function fill walks a table of sounds::CatalogSound rows and builds the list of categories in catalog.subsec. It starts a new DefaultSubsection whenever the list is empty or the category name of the last subsection differs from that of the current row. Only the last subsection is ever compared, and the comment above the condition says so: the rows of one category must stand together. Nothing checks that they do, so a row added at the end of a table instead of beside its siblings goes unnoticed until somebody sees the category twice.

The second weak point is a few lines further on. The difficulty of a row is a plain int, and it goes into q.diffy through a static_cast to Globals::Difficulty. The comment there admits that the cast is unchecked. The enumeration has Easy, Medium and Hard with the values 0, 1 and 2, and its underlying type is int32_t, so the cast accepts any other number without complaint. The result is a Difficulty that equals none of the three names, and code that compares or filters by difficulty probably never matches such a sound.

Both slips have the same character: the table is a little wrong, and the catalog becomes wrong without a word. They need different answers, though. A separated row still says exactly where it belongs, because it carries its category name, so fill can simply put it there. A difficulty of 3 does not say what was meant, so there is nothing to repair, and the honest reaction is to refuse it.

For the categories I look the name up among all the subsections built so far and append a new one only when none matches. Take four rows with the categories A, A, B, A. Today they give three subsections: A with two sounds, B with one, and A again with one. With the lookup they give two subsections: A with three sounds in table order, then B with one. A table whose rows already stand together gives the same subsections in the same order as before, because the lookup then finds the last subsection or none. The colour still comes from the row that opens the category, so a later row with another colour does not change it.

I also consider throwing on a separated category, or sorting the table first. Throwing would turn a harmless ordering into a failure although the intended result is clear. Sorting would need a copy of the table and would lose the display order of the categories unless it were done with care. The lookup is a linear search per row, but the number of categories is probably small and a catalog is filled once when the scene is built, so a map beside the vector would not pay for itself.

For the difficulty I use a switch over the three enumerators and throw after it. Comparing against a range from 0 to 2 would also work, but it would repeat the numbers of the enumeration and would break quietly if those values changed. Falling back to Easy is tempting because the game would keep running, yet it would hide the very mistake that I want to expose. The exception is std::invalid_argument, which engine::AudioClip::create already throws for bad arguments. For a row named "Frog" with difficulty 3, the present code stores the value 3 in q.diffy; the new code throws a message that contains both Frog and 3, so the faulty row can be found at once.

Throwing in the middle of the loop raises a new question. At present catalog.subsec is cleared before the first row is read, so an exception at the tenth row would leave a catalog with nine sounds. I therefore collect the subsections in a local vector and move it into catalog.subsec only after the last row. Filling a catalog a second time still replaces the old content instead of adding to it, and a refused row leaves the catalog as it was.

The lookup returns a reference into that local vector, and a later push_back to the vector may invalidate it. This is safe because the reference is used in the same expression that appends the question, and it is not kept for the next row. The question is complete by then, so a refused row does not leave an empty category behind either, not even in the local vector.

The callers need no change. The scene calls fillDefaultCatalog and fillSecretCatalog with its two catalogs, and the signatures stay the same. What is new for them is that both functions can now throw std::invalid_argument, which I state above the two functions and in the comment at the top of the file. The tables are documented as using 0, 1 and 2 and as running category by category, so the built-in catalogs should come out unchanged.

The helpers are local to this file and the two public functions read fixed tables, so a test cannot feed in a bad row directly. It can pin down that no category name occurs twice after fillDefaultCatalog or fillSecretCatalog, that the sounds of all categories add up to the number of table rows, and that filling the same catalog twice gives the same counts as filling it once. It can also check that each question has one of the three difficulties.

@@ -3,11 +3,16 @@
  * clips. Catalog clips are deferred: filling a catalog stores just the generator, and the samples
  * are made on first load. The separate clips are synthesised at once, when their function is
  * called. builtInSoundsReady reads the catalogs through Globals, not through the objects passed to
- * the fill functions.
+ * the fill functions. A table row with an unknown difficulty is refused with
+ * std::invalid_argument; the order of the rows decides only the order of display.
  */
 #include "scene/Catalogs.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/sounds/CatalogSounds.h"
 #include "scene/sounds/MenuSounds.h"
@@ -23,6 +28,36 @@
     return clip;
 }
 
+// The difficulty of a table row. The table holds plain numbers; one that is no value of the enum
+// is a slip in the table and is refused, since nothing tells which difficulty was meant.
+Globals::Difficulty difficultyOf(const sounds::CatalogSound& s) {
+    switch (s.difficulty) {
+    case static_cast<int>(Globals::Difficulty::Easy):
+        return Globals::Difficulty::Easy;
+    case static_cast<int>(Globals::Difficulty::Medium):
+        return Globals::Difficulty::Medium;
+    case static_cast<int>(Globals::Difficulty::Hard):
+        return Globals::Difficulty::Hard;
+    }
+    throw std::invalid_argument("Catalog sound '" + std::string(s.name) +
+                                "' has the unknown difficulty " + std::to_string(s.difficulty));
+}
+
+// The category that a table row belongs to, added at the end when the row is its first. The
+// reference holds only until the next category is added.
+DefaultSubsection& subsectionOf(std::vector<DefaultSubsection>& subsec,
+                                const sounds::CatalogSound& s) {
+    auto it = std::find_if(subsec.begin(), subsec.end(), [&s](const DefaultSubsection& sub) {
+        return sub.catName == s.category;
+    });
+    if (it != subsec.end()) return *it;
+    DefaultSubsection sub;
+    sub.catName = std::string(s.category);
+    sub.catColor = {s.color.r, s.color.g, s.color.b, s.color.a};
+    subsec.push_back(std::move(sub));
+    return subsec.back();
+}
+
 // A clip whose samples are made the first time they are needed.
 std::shared_ptr<engine::AudioClip> deferredClip(const std::string& name,
                                                 sounds::Samples (*generate)()) {
@@ -36,29 +71,25 @@
 }
 
 void fill(DefaultCatalog& catalog, const std::vector<sounds::CatalogSound>& table) {
-    // Filling again replaces the old content instead of adding to it.
-    catalog.subsec.clear();
+    // Built aside and handed over at the end: filling again replaces the old content instead of
+    // adding to it, and a refused row leaves the old content as it was.
+    std::vector<DefaultSubsection> filled;
     for (const auto& s : table) {
-        // Only the last category is compared, so the rows of one category must stand together in
-        // the table: rows A, A, B, A give three categories, with A appearing twice.
-        if (catalog.subsec.empty() || catalog.subsec.back().catName != s.category) {
-            DefaultSubsection sub;
-            sub.catName = std::string(s.category);
-            sub.catColor = {s.color.r, s.color.g, s.color.b, s.color.a};
-            catalog.subsec.push_back(std::move(sub));
-        }
         DefaultQuestion q;
         q.soundName = std::string(s.name);
         q.uniqueID = s.uniqueID;
-        // The cast is unchecked, so the table's numbers have to match the values of the enum.
-        q.diffy = static_cast<Globals::Difficulty>(s.difficulty);
+        q.diffy = difficultyOf(s);
         q.sound = deferredClip(q.soundName, s.generate);
-        catalog.subsec.back().questionList.push_back(std::move(q));
+        // Rows A, A, B, A give two categories: A with three sounds, then B with one.
+        subsectionOf(filled, s).questionList.push_back(std::move(q));
     }
+    catalog.subsec = std::move(filled);
 }
 
 } // namespace
 
+// Both throw std::invalid_argument for a table row of unknown difficulty; the catalog then keeps
+// the content it had.
 void fillDefaultCatalog(DefaultCatalog& catalog) {
     fill(catalog, sounds::defaultCatalogSounds());
 }
